The tests of how a batch file's kind is recognised cover only JSON lines and CSV, so nothing checks that a real workbook is taken as XLSX. They also work on bytes alone, although operators choose files by path, and such files often carry the wrong ending. Please cover the workbook case. Please also cover reading by path for JSON lines, CSV and XLSX, each under an ending that belongs to another kind, with the content checked as well as the kind. A mistake here would reject a good file or read it as the wrong format.

`kindIsToldByContent` makes two checks at present. JSON text behind a byte order mark and a space must come back as `BatchFile::Kind::JsonLines`, and a two-line table must come back as `BatchFile::Kind::Csv`. The enum has a third value, `Xlsx`, and this test never asks for it. If the ZIP header check broke, both comparisons would still pass.

The second gap is the way in. Both comparisons call `BatchFile::fromBytes`, and the comment above them says that no file name is involved. `BatchFile` also declares `read`, which takes a path, and its header says that the kind is told by the content and that the name's ending breaks no tie. That promise only means something where a name exists, so a test on bytes cannot hold it.

The promise matters because wrong endings are ordinary. Someone exports a table and renames it, or a script saves JSON lines as `.csv`. If `read` ever began to trust the ending, a workbook named `.csv` would go to the CSV reader as raw ZIP bytes, and the operator would most likely see a complaint about encoding for a file that is perfectly good.

A workbook cannot be written as a literal in the way the other two kinds can. The signature `PK\x03\x04` with junk behind it would not do, because `fromBytes` fills the table as well as the kind, so I expect it to parse the file and throw. I need a real workbook, and `xlsxFromLibxlsxwriter` already gets one by running the `PIAOJU_XLSX_FIXTURE` program. I prefer that source to a binary file in the repository, since it keeps one origin for every workbook the tests use.

The code that runs the program sits inside `xlsxFromLibxlsxwriter`, so it has to move to where other tests can reach it. I make it a private member, `writeWorkbook`, which takes the path and the constant-memory flag and hands back the bytes. It keeps the checks that stand there today: the process must finish within 30000 milliseconds, its exit code must be 0, and the file must open for reading.

Those checks shape the helper's signature. `QVERIFY` and `QCOMPARE` return from the enclosing function with a plain `return`, so they only compile in a function that returns `void`. That is why the bytes leave through a pointer and not as the return value. It also means that a failure inside the helper ends only the helper, so each caller has to look at `QTest::currentTestFailed()` before it uses the bytes. I say so in the comment on the declarations, because it is easy to forget.

I could instead return a `bool` or an empty array on failure and verify that once in the caller. The report would then say only that the helper failed. With the checks inside, the report points at the step that went wrong, such as the exit code, exactly as the test does now.

For reading by path I add `readGoesByContentNotName`. It writes three files whose endings each belong to another kind: JSON lines as `lines.csv`, a CSV table as `table.xlsx`, and a workbook as `workbook.csv`. Matching endings would prove little, because code that looked only at the ending would pass as well. With these three names, such code would get every one of them wrong.

The test looks at more than the kind, since a right label on an empty result would be no use. For JSON lines, the header describes `bytes` as the lines as read, so I compare them with what was written. I leave the byte order mark out of this sample, because whether a mark survives in `bytes` is a separate question that the header does not settle. For CSV I compare the columns and the cells of the single row, and for the workbook I compare the columns and the number of rows.

Take the content `客户,品名\n张三,水费\n`. Today it is only passed to `fromBytes`, and the one thing compared is that the kind is `Csv`. In the new test the same content lies in `table.xlsx` and goes through `BatchFile::read`. The kind must still be `Csv`, the columns must be `客户` and `品名`, and the one row must hold `张三` and `水费`. A reader that followed the ending would try to open 客户 as a ZIP archive and fail.

The workbook works the same way in the other direction. Its bytes come from `source.xlsx`, are written again as `workbook.csv`, and must come back as `Xlsx` with the seven columns from `日期` to `金额` and two rows. I let the fixture program write under an `.xlsx` name and copy the bytes myself, so the test does not rest on that program accepting some other ending. The seven names are already spelled out in `xlsxFromLibxlsxwriter`, so I move them into `workbookColumns` and use that in both places, which keeps the two expectations from drifting apart.

File names need some care, because all of these tests share `m_dir`. The existing test uses names of the form `book-%1.xlsx`, and I use `kind.xlsx`, `source.xlsx`, `lines.csv`, `table.xlsx` and `workbook.csv`, so nothing overwrites anything else. The comment on `m_dir` speaks only of XLSX data rows and would become incomplete, so I reword it. The file's opening comment also needs a mention of `BatchFile::read`, which is the one function that is given a path.

Writing the three files goes through a second small helper, `writeFile`, which checks that the file opens and that the number of bytes written equals the size of the array. Its `QFile` is local, so the file is closed and flushed before `BatchFile::read` opens it. The new test calls both helpers first and looks at `currentTestFailed()` once afterwards. That is safe, because going on to write a file after an earlier failure does no harm.

The cost is two more runs of the fixture program, one for `kindIsToldByContent` and one for the new test. I could keep one workbook in a member and share it, but then the tests would depend on the order in which they run, or on an `initTestCase` whose failure would stop the CSV tests too. Separate runs keep each test usable on its own. No production code has to change, since the new expectations follow from what the `BatchFile` header already promises.

@@ -4,7 +4,8 @@
  * the 1-based row it had in the file. The data rows cover CSV encodings, separators, quoting and
  * blank lines. XLSX workbooks are written at test time by the PIAOJU_XLSX_FIXTURE program.
  * Failures are checked by catching Error and searching its message, and BatchFile::fromBytes is
- * checked to choose the kind from the content.
+ * checked to choose the kind from the content. BatchFile::read alone is given paths, to files
+ * whose endings belong to another kind.
  */
 #include "batch/batchfile.h"
 #include "batch/csvreader.h"
@@ -25,6 +26,12 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The header row of the workbook that the fixture program writes.
+QStringList workbookColumns()
+{
+    return strings({"日期", "单号", "客户名称", "品名", "数量", "单价", "金额"});
 }
 } // namespace
 
@@ -46,12 +53,40 @@
     void xlsxRefusesWhatIsNoWorkbook_data();
     void xlsxRefusesWhatIsNoWorkbook();
     void kindIsToldByContent();
+    void readGoesByContentNotName();
 
 private:
-    // One directory for the whole test object; each XLSX data row writes a file of its own name
-    // into it.
+    // Both fail the running test when a step goes wrong, but return to the caller all the same:
+    // it has to check QTest::currentTestFailed() before it goes on.
+    void writeFile(const QString &path, const QByteArray &bytes);
+    void writeWorkbook(const QString &path, bool constantMemory, QByteArray *bytes);
+
+    // One directory for the whole test object; each file in it is written under a name of its own.
     QTemporaryDir m_dir;
 };
+
+void TestBatchFiles::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Has the fixture program write its workbook to path and hands back the bytes of that file.
+void TestBatchFiles::writeWorkbook(const QString &path, bool constantMemory, QByteArray *bytes)
+{
+    QStringList arguments = {path};
+    if (constantMemory)
+        arguments << QStringLiteral("constant-memory");
+    QProcess writer;
+    writer.start(QStringLiteral(PIAOJU_XLSX_FIXTURE), arguments);
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
+}
 
 void TestBatchFiles::csvReadsSpreadsheetExports_data()
 {
@@ -155,18 +190,12 @@
     QFETCH(bool, constantMemory);
     // Each data row gets its own file name, so the two workbooks do not overwrite each other.
     const QString path = m_dir.filePath(QStringLiteral("book-%1.xlsx").arg(constantMemory));
-    QStringList arguments = {path};
-    if (constantMemory)
-        arguments << QStringLiteral("constant-memory");
-    QProcess writer;
-    writer.start(QStringLiteral(PIAOJU_XLSX_FIXTURE), arguments);
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitCode(), 0);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const BatchTable table = XlsxReader::read(file.readAll());
-    QCOMPARE(table.columns, strings({"日期", "单号", "客户名称", "品名", "数量", "单价", "金额"}));
+    QByteArray bytes;
+    writeWorkbook(path, constantMemory, &bytes);
+    if (QTest::currentTestFailed())
+        return;
+    const BatchTable table = XlsxReader::read(bytes);
+    QCOMPARE(table.columns, workbookColumns());
     QCOMPARE(table.rows.size(), 2);
     // The header is sheet row 1, so the first data row is 2. The second data row is sheet row 4,
     // because row 3 is skipped.
@@ -207,6 +236,43 @@
     // alone, with no file name involved.
     QCOMPARE(BatchFile::fromBytes("\xEF\xBB\xBF {\"发票号码\":\"1\"}\n").kind, BatchFile::Kind::JsonLines);
     QCOMPARE(BatchFile::fromBytes("客户,品名\n张三,水费\n").kind, BatchFile::Kind::Csv);
+
+    QByteArray workbook;
+    writeWorkbook(m_dir.filePath(QStringLiteral("kind.xlsx")), false, &workbook);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BatchFile::fromBytes(workbook).kind, BatchFile::Kind::Xlsx);
+}
+
+void TestBatchFiles::readGoesByContentNotName()
+{
+    // Each file has an ending that belongs to another kind.
+    const QString jsonPath = m_dir.filePath(QStringLiteral("lines.csv"));
+    const QString csvPath = m_dir.filePath(QStringLiteral("table.xlsx"));
+    const QString workbookPath = m_dir.filePath(QStringLiteral("workbook.csv"));
+    const QByteArray json("{\"发票号码\":\"1\"}\n{\"发票号码\":\"2\"}\n");
+    QByteArray workbook;
+    writeWorkbook(m_dir.filePath(QStringLiteral("source.xlsx")), false, &workbook);
+    writeFile(jsonPath, json);
+    writeFile(csvPath, QByteArray("客户,品名\n张三,水费\n"));
+    writeFile(workbookPath, workbook);
+    if (QTest::currentTestFailed())
+        return;
+
+    const BatchFile lines = BatchFile::read(jsonPath);
+    QCOMPARE(lines.kind, BatchFile::Kind::JsonLines);
+    QCOMPARE(lines.bytes, json);
+
+    const BatchFile csv = BatchFile::read(csvPath);
+    QCOMPARE(csv.kind, BatchFile::Kind::Csv);
+    QCOMPARE(csv.table.columns, strings({"客户", "品名"}));
+    QCOMPARE(csv.table.rows.size(), 1);
+    QCOMPARE(csv.table.rows[0].cells, strings({"张三", "水费"}));
+
+    const BatchFile xlsx = BatchFile::read(workbookPath);
+    QCOMPARE(xlsx.kind, BatchFile::Kind::Xlsx);
+    QCOMPARE(xlsx.table.columns, workbookColumns());
+    QCOMPARE(xlsx.table.rows.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBatchFiles)
